A send on an idle connection should hand the transport as much as it will take at once, but today it makes a single write. If the send has more vectors than one system call accepts, or a signal interrupts the write, the rest is copied to the output buffer and waits for the loop, even though the transport may have room. Let such a send go on until the transport takes no more, within the same per-event limits that flushing respects. Byte order must hold, and an error or close met on the way should be reported by that send.

When nothing is queued and the channel has no writing interest, `sendInLoop` writes directly. It calls `mTransport->writev` exactly once, with at most `IOV_MAX` vectors, and then decides what to do with the rest. If the call took everything, the write-complete callback is posted and the sum is returned. Otherwise the remaining bytes are copied into `mOutputBuffer` and `waitToWrite` arranges for another event.

That single call can stop for a reason that has nothing to do with the transport being full. The vector count may exceed `IOV_MAX`, in which case the tail is never even offered. Or the call may come back with `EINTR`, and then whatever `result.bytes` reports is counted and the rest is queued. In both cases the bytes are copied and wait for another loop event, although an immediate second call might have taken them. `send` is documented as sending as much as possible at once, so these two cases fall short of it.

Take 3000 vectors of 10 bytes each, on Linux, where `IOV_MAX` is 1024. Today the one call gets 1024 vectors and can send at most 10240 bytes. The other 19760 bytes go into the output buffer even if the socket had room for all 30000. With a loop over batches, the calls carry 1024, 1024 and 952 vectors, that is 10240, 10240 and 9520 bytes. If the transport takes each batch whole, `written` equals `total`, so the function posts write-complete and returns 30000 without copying anything.

The interrupted case needs more care, because a write may stop in the middle of a vector. With lengths 10 and 20 and an interruption after 15 bytes, the last 15 bytes are queued today. To go on from there I need to know that the first vector is done and that 5 bytes of the second have left. I keep that as a small `VectorPosition` with an index and an offset. The next attempt then offers the remaining 15 bytes of the second vector through `write`, and if they are taken, the send is complete.

The vectors are const and belong to the caller, so I cannot shorten the split one in place. Copying the array to adjust one element would cost an allocation that grows with the vector count. Using `write` for the rest of a split vector and `writev` again from the next whole one avoids both. It costs one extra operation after an interruption in the middle of a vector, which is acceptable for a rare event.

The other obvious way is to queue the rest as now and call `flushOutput` straight after. That would reuse an existing loop, but it would still copy every byte beyond the first batch, and that copy is part of what I want to avoid. It also takes no account of `flags`, which apply to what is sent at once: `flushOutput` probably passes none of its own. A loop over the caller's vectors keeps `flags` on each direct attempt.

The loop must be bounded, because a fast peer could otherwise let one huge send hold up every other connection of the event loop. `EventBudget` and `kWritesPerEvent` already express that limit, so I use the same 16 operations, together with the budget's own byte limit. An interrupted attempt spends an operation too, so a transport that always answers `EINTR` ends the loop after 16 calls. The byte budget is only checked between attempts. A first `writev` larger than the budget therefore goes out as it does today, and no further attempt follows it. Whatever the budget leaves behind is queued in the usual way.

An attempt that was not interrupted ends the loop when its status is anything but `kOk`, or when it took fewer bytes than it was offered. A short write means the transport is full for now, and trying again at once would only waste a call. The status of the last attempt is what `sendInLoop` sees, so `kWantRead` still sets `mWriteWantsRead`, and `waitToWrite` still picks the right direction. The byte count in the returned result is the sum over all attempts. Each attempt is limited to the range from 0 to the length it offered, so `written` cannot exceed `total`, and the separate limit in `sendInLoop` is no longer needed.

Empty vectors deserve a thought. When the position advances, it steps over vectors that have nothing left, including those of length zero, so every attempt after the first has at least one byte to offer. The first attempt gets the same arguments as today, so an ordinary short send makes the same first call as before. Trailing empty vectors are stepped over too, which means the loop ends as soon as all the bytes have left.

One difference is visible to callers. If the first batch leaves and the second meets an error or a closed peer, this send now ends the connection and returns -1, although earlier bytes are already out. Before, that tail would have been queued, the send would have returned the full sum, and the failure would have surfaced later. The documented contract of `send` already allows an error that just ended the connection, and the first write behaves this way today. The size check before the first write stays where it is, so an oversized send is still refused before any byte leaves.

`appendRest` currently recomputes its starting point from a byte count, skipping across vectors as it goes. Since the position already says where the rest begins, I let it start there instead, so that the same calculation does not exist twice. If no direct write happened, the position is still at the first vector and everything is appended, which matches a `written` of 0.

A test with a scripted transport should pin this down. It should send more than `IOV_MAX` vectors and expect several calls, unchanged byte order and an empty output buffer. It should interrupt a write after 15 of 30 bytes and check that the next call offers the other 15. If that call takes only 4, the last 11 must be in the output buffer. A transport that is always interrupted should see 16 calls and then have the rest queued, and an error on the second batch should make the send return -1 with that error.

@@ -1,6 +1,7 @@
 /*
- * Sends bytes over the connection's transport. sendInLoop writes directly when nothing is queued
- * and parks what the transport did not take in the output buffer. flushOutput drains that buffer
+ * Sends bytes over the connection's transport. sendInLoop writes directly when nothing is queued,
+ * in several steps if need be and within an event budget of its own, and parks what the transport
+ * did not take in the output buffer. flushOutput drains that buffer
  * later, on writable or readable events, within an event budget, and fitsOutput enforces the
  * output limit. mWriteWantsRead and mReadWantsWrite record that a write needs a readable
  * descriptor or a read a writable one. handleWrite uses them to finish a waiting read first, then
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr unsigned kWritesPerEvent = 16;
+constexpr unsigned kWritesPerEvent = 16;  // of one flush, and of one direct send
 
 /// The sum of the lengths, or -1 with errno.
 ssize_t totalLength(const iovec* vectors, int count) {
@@ -41,14 +42,68 @@
     return static_cast<ssize_t>(total);
 }
 
-void appendRest(NetBuffer& buffer, const iovec* vectors, int count, size_t skip) {
-    for (int i = 0; i < count; ++i) {
-        // The skip spans vectors: with lengths 10 and 20 and a skip of 15, the first adds nothing,
-        // the skip drops to 5, and the second appends its last 15 bytes.
-        const size_t skipped = std::min(skip, vectors[i].iov_len);
-        skip -= skipped;
-        buffer.append(static_cast<const char*>(vectors[i].iov_base) + skipped,
-                      vectors[i].iov_len - skipped);
+/// The first vector that has not left whole, and how many of its bytes have.
+struct VectorPosition {
+    int index = 0;
+    size_t offset = 0;
+};
+
+/// Moves past `bytes` more bytes, and past vectors with nothing left: with lengths 10 and 20,
+/// 15 bytes lead from the start to offset 5 of the second.
+void advance(VectorPosition& position, const iovec* vectors, int count, size_t bytes) {
+    while (position.index < count) {
+        const size_t rest = vectors[position.index].iov_len - position.offset;
+        if (bytes < rest) {
+            position.offset += bytes;
+            return;
+        }
+        bytes -= rest;
+        ++position.index;
+        position.offset = 0;
+    }
+}
+
+/// Writes until the transport takes no more or the budget is spent, and moves the position along.
+/// The status is that of the last attempt, `bytes` the sum of all. The lengths are checked before.
+TransportResult writeVectors(StreamTransport& transport, const iovec* vectors, int count, int flags,
+                             VectorPosition& position) {
+    EventBudget budget(kWritesPerEvent);
+    TransportResult result;
+    size_t written = 0;
+    while (position.index < count && budget.left()) {
+        const iovec* const next = vectors + position.index;
+        size_t length = 0;
+        if (position.offset > 0) {
+            // The caller's vectors stay as they are, so the rest of a split one goes alone.
+            length = next->iov_len - position.offset;
+            result = transport.write(static_cast<const char*>(next->iov_base) + position.offset,
+                                     length, flags);
+        } else {
+            // The kernel refuses more vectors than IOV_MAX at once.
+            const int batch = std::min(count - position.index, IOV_MAX);
+            length = static_cast<size_t>(totalLength(next, batch));
+            result = transport.writev(next, batch, flags);
+        }
+        budget.spendOperation();
+        // Negative byte counts become 0, and the count never exceeds what was offered.
+        const size_t taken =
+            std::min(static_cast<size_t>(std::max<int64_t>(result.bytes, 0)), length);
+        budget.spendBytes(taken);
+        written += taken;
+        advance(position, vectors, count, taken);
+        if (!interrupted(result) && (result.status != TransportStatus::kOk || taken < length)) {
+            break;
+        }
+    }
+    result.bytes = static_cast<int64_t>(written);
+    return result;
+}
+
+void appendRest(NetBuffer& buffer, const iovec* vectors, int count, VectorPosition from) {
+    for (int i = from.index; i < count; ++i) {
+        buffer.append(static_cast<const char*>(vectors[i].iov_base) + from.offset,
+                      vectors[i].iov_len - from.offset);
+        from.offset = 0;  // only the first can be split
     }
 }
 
@@ -123,26 +178,25 @@
     if (!fitsOutput(total)) {
         return fail(EMSGSIZE);
     }
+    VectorPosition position;
     size_t written = 0;
     // Writing directly only with an empty buffer and no writing interest keeps new bytes from
     // overtaking queued ones.
     if (mOutputBuffer.empty() && !mChannel.isWriting()) {
         mWriteWantsRead = false;
-        // The kernel refuses more vectors than IOV_MAX at once; the rest waits in the buffer.
-        const TransportResult result = mTransport->writev(vectors, std::min(count, IOV_MAX), flags);
+        const TransportResult result = writeVectors(*mTransport, vectors, count, flags, position);
         if (result.status == TransportStatus::kClosed) {
             handleClose(self);
             return fail(EPIPE);
         }
-        // EINTR is not an end: whatever result.bytes reports counts as written and the rest is
-        // queued.
+        // EINTR is not an end: if the last write of the budget was interrupted, result.bytes
+        // counts as written and the rest is queued.
         if (result.status == TransportStatus::kError && !interrupted(result)) {
             const int error = result.error != 0 ? result.error : EIO;
             handleError(self, error);
             return fail(error);
         }
-        // Negative byte counts become 0, and the count never exceeds total.
-        written = std::min(static_cast<size_t>(std::max<int64_t>(result.bytes, 0)), total);
+        written = static_cast<size_t>(result.bytes);  // from 0 to total
         if (written == total) {
             postWriteComplete(self);
             return sum;
@@ -153,9 +207,8 @@
         return fail(EMSGSIZE);
     }
     mOutputBuffer.ensureWritable(total - written);
-    // Appending starts past the bytes already written and covers every vector, including those
-    // beyond IOV_MAX.
-    appendRest(mOutputBuffer, vectors, count, written);
+    // Appending starts where the direct write stopped, or at the first vector if there was none.
+    appendRest(mOutputBuffer, vectors, count, position);
     publishOutputSize();
     waitToWrite();
     // The full sum is returned even when part of it is only queued.
